Output going to a pipe or file is held until the buffer fills or the run ends, so a program reading our output line by line can wait long for a finished line. Let users set the environment variable DEFSUB_LINE_OUTPUT to have each line, and any warnings waiting before it, delivered as it ends. Unset, empty or "0" must keep today's behaviour. Checking runs stay unaffected.

Line-by-line delivery exists today, but it hangs entirely on `out_is_terminal`, which `set_up_output` derives from `isatty(fileno(yyout))`. When the output is a pipe, `isatty` answers 0, the flag is false, and text waits for one of the other occasions the opening comment names: a full buffer, a wait for a terminal line, or the end. That is right for bulk work, where few large writes are the aim, but it is wrong for a reader that acts on each line or for a log someone is following. Nothing in the setup lets the user say which of the two cases applies.

The rest of the program already treats `out_is_terminal` as the signal to deliver every line as it ends; the newline action calls `flush_output` when it is set. So I let the wish for line output set that same flag and add no second one, which each place that ends a line would have to test as well. The name then covers slightly more than a terminal, so a comment at the assignment has to say so. An environment variable suits this because it needs no new parameter on `set_up_output`, whose caller passes none.

The order inside `set_up_output` matters. `write_output_unbuffered` is meant to leave a terminal's stream alone, and it probably decides that by the same flag. I therefore read the variable only after that call, so that a pipe's stream is prepared exactly as it is now, and only then raise the flag. A check writes no text, and the present code already keeps the flag false when `yy_checking` is set; the new condition tests `yy_checking` too, so the variable cannot turn line delivery on there. `getenv` runs after `errno` has been restored and does not disturb the value kept around `isatty`.

Take the input "a\nb\n" with the output going to a pipe. Today the flag is false, so both lines normally stay in the buffer and leave together, as 4 bytes, at the end. With DEFSUB_LINE_OUTPUT=1 the flag is true, so "a\n" is delivered when its newline is handled and "b\n" after it. The bytes and their order are the same; only the moment differs. With DEFSUB_LINE_OUTPUT=0, or with the variable set but empty, `line_output_wanted` returns false and the flag keeps the answer `isatty` gave. On a real terminal the flag is already true, and the variable never clears it.

Waiting messages go out just before the output buffer, so warnings appear sooner as well, at the cost of roughly one write per line. The option governs output only: whether a slow piped input hands over each line promptly depends on how the input side reads, and that still has to be checked. A test should hold a pipe open, feed one line, and expect it at the reader before the input ends when the variable is "1". It should also compare the complete output for "1", "0", empty and unset, which must be identical.

@@ -1,8 +1,9 @@
 // The output and the messages: one buffer of what a pipe holds, delivered
-// when full, at every line end to a terminal, before every wait for a
-// terminal line and at the end; messages wait in a buffer of their own and
-// go out just before the output buffer does, so that many warnings cost
-// few system calls. A failed write ends the run with its own message.
+// when full, at every line end to a terminal or where DEFSUB_LINE_OUTPUT
+// asks for it, before every wait for a terminal line and at the end;
+// messages wait in a buffer of their own and go out just before the output
+// buffer does, so that many warnings cost few system calls. A failed write
+// ends the run with its own message.
 
 #include <unistd.h>
 
@@ -67,6 +68,17 @@
 #endif
 }
 
+// Whether DEFSUB_LINE_OUTPUT asks for every line as it ends, whatever the
+// output is: for a pipe whose reader acts on each line, or a log that is
+// being followed. That costs about a write a line, so it is off while the
+// variable is unset, empty or "0"; any other value turns it on.
+bool line_output_wanted() {
+  const char* value = std::getenv("DEFSUB_LINE_OUTPUT");
+  if (value == nullptr) return false;
+  std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
 }  // namespace
 
 void set_up_output() {
@@ -74,6 +86,10 @@
   out_is_terminal = !yy_checking && isatty(fileno(yyout)) > 0;
   errno = saved_errno;
   write_output_unbuffered(yyout);
+  // Line output is asked for as if for a terminal, since the line ends go
+  // by this flag already. Only now, so that the stream of a pipe or a file
+  // is still set up as one. A check writes no text and has no use for it.
+  if (!yy_checking && line_output_wanted()) out_is_terminal = true;
 }
 
 void flush_output() {
